The hardening test `NamesAreNeverPathsOfTheirOwn` says that `prod_db` is not touched when a secret named `github/../prod_db` is set, but no check in it reads what `prod_db` holds. If the daemon kept both names and still wrote the second value over the first, the name check would pass. The test should fail unless `prod_db` still has the value it was given once all the steps are done, including the refused removal of `with space`. It should also report a secrets listing that is not answered with 200.

The test sets `prod_db`, keeps the output of `secret ls` in `before`, then sets `github/../prod_db` with the value `other-value-123`. Its comment states that the odd name stays one name and that `prod_db` is not touched. What follows asks `/api/secrets` for the listing, collects the `name` member of each entry and compares the names. That supports the first half of the comment. The second half is about what `prod_db` contains, and a list of names cannot show that.

Suppose the daemon records the odd name correctly in its index but resolves it as a path when it stores the value. The listing then holds `github/../prod_db` and `prod_db`, exactly the two names the test expects, while `prod_db` now holds `other-value-123`. The comparison with `before` probably does not help either, because I would not expect `secret ls` to print stored values. Under the present lines such a daemon passes a test that exists to rule this mistake out.

There is a smaller weakness in the same lines. The answer to `/api/secrets` goes straight into `base::parseJSON` through `.body`, so its status is never looked at. If the daemon answered with an object such as `{"error":"..."}`, the loop would visit the text inside it, and `s["name"]` on a string throws a type error from the JSON library. The test would fail, but nothing in the failure would mention that the request itself was refused.

To read the value, I want a route that the daemon really uses for secrets. An upstream HTTP server can be configured with a header that refers to a secret by name, and the daemon then has to send the stored value to that server. `peers::LocalServer` runs such a server inside the test process, so the handler can keep the `Authorization` header it receives. This compares the actual bytes and does not depend on any command that prints a secret, which the daemon may well not offer. Reading the vault file directly is no alternative, since it is presumably encrypted and the test would then depend on its format.

The server answers 401 to everything, because only the header matters and a real MCP conversation would add nothing. I expect the daemon to settle in the `error` state after that, and `valueSentFor` checks this through `serverStatus`, which also does the waiting. That reaction to a 401, and the `ref:` form of the header, are behaviour of the daemon that a run of the test has to confirm. If `prod_db` were missing altogether, the state could also be `error`, but then no header would arrive and the helper would return an empty string, which differs from the expected value.

The handler runs on a thread of the server while the test reads the result, so the captured string needs a mutex. The string and the mutex are declared before the server, so they outlive it, and the lock taken for the return is released before the server is destroyed. A client that gets a 401 may also send follow-up requests without the configured header. For that reason an empty `Authorization` does not replace a value that has already been captured.

The position of the value check matters. A server that refers to `prod_db` might show up in the listing of secrets, for instance as a user of the secret or as a time of last use. If I looked at the value between taking `before` and comparing against it, the comparison could fail for a reason unrelated to paths. So I look at the value last. Nothing is lost by that, because the test sets `prod_db` once with the right value, and a wrong value written by a later step would still be there at the end.

With a daemon that behaves, the final check receives `the-production-password` and passes. With the faulty daemon described above, it receives `other-value-123` and the test fails with both texts in the message. For the refused listing, the new status check records the actual status and the body before any parsing is tried. A type error may still follow, but the cause then stands in front of it.

Reading the names moves into `secretNames()`, because I need them a second time. After the removal of `with space` is refused with exit code 1, the test says nothing about what remains. The comment on `before` says that the listing returns to its first state once the second secret has been set and removed, so exactly `prod_db` should be left, and I check that by name before looking at the value.

The expected value becomes a constant, so that the text given to `secret set` and the text compared at the end cannot drift apart. The newline is appended only to the input, as the daemon evidently must not send it within a header. The existing comparisons of names, exit codes and error text all stay. The comment above the fixture describes its helpers, so it should mention the two new ones as well. `<mutex>` has to be included, since the file now uses it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include "base/files.h"
@@ -26,7 +27,9 @@
 // still running, so a crash fails the test that caused it even when its own checks passed. send()
 // adds no credential by itself, which lets tests leave it out or vary the headers; mcp() and
 // callTool() build on it to act as an agent. serverStatus() polls until an upstream has left
-// "connecting", so tests compare a settled state.
+// "connecting", so tests compare a settled state. secretNames() lists what is stored, and
+// valueSentFor() finds out the value behind a name by having the daemon send it to a server of
+// ours.
 class Hardening : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +102,38 @@
     });
     EXPECT_TRUE(settled) << name << " never settled";
     return found;
+  }
+
+  // The names of the stored secrets, in the order the admin API lists them.
+  std::vector<std::string> secretNames() {
+    auto r = send("GET", "/api/secrets", "", {{"Authorization", "Bearer " + admin}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    const Json secrets = base::parseJSON(r.body);
+    std::vector<std::string> names;
+    for (const auto& s : secrets) names.push_back(s["name"]);
+    return names;
+  }
+
+  // The value the daemon sends where a header refers to the secret, or "" when it sends none. The
+  // upstream added for this stays in the daemon's configuration, so a test can call this once.
+  std::string valueSentFor(const std::string& secret) {
+    // Both are declared before the server, whose thread writes to them until it is gone.
+    std::mutex mu;
+    std::string got;
+    peers::LocalServer upstream([&](net::ResponseWriter& w, net::Request& r) {
+      const std::string sent = r.headers.get("Authorization");
+      {
+        std::lock_guard lock(mu);
+        // A follow-up request without the header must not wipe out what came before.
+        if (!sent.empty()) got = sent;
+      }
+      net::writeText(w, 401, "refused\n");
+    });
+    kelvo({"server", "add-http", "valueprobe", upstream.url(), "--header", "Authorization=ref:" + secret});
+    // Settled means that the daemon has sent its request and read the refusal.
+    EXPECT_EQ(serverStatus("valueprobe")["state"], "error");
+    std::lock_guard lock(mu);
+    return got;
   }
 
   testutil::TempDir home;
@@ -190,15 +225,14 @@
 }
 
 TEST_F(Hardening, NamesAreNeverPathsOfTheirOwn) {
-  kelvo({"secret", "set", "prod_db"}, "the-production-password\n");
+  const std::string value = "the-production-password";
+  kelvo({"secret", "set", "prod_db"}, value + "\n");
   // The listing to return to once the second secret has been set and removed again.
   const std::string before = kelvo({"secret", "ls"}).out;
   // A name holding "../" stays one name: prod_db is not touched.
   auto r = runKelvo({"secret", "set", "github/../prod_db"}, env, "other-value-123\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  auto secrets = base::parseJSON(send("GET", "/api/secrets", "", {{"Authorization", "Bearer " + admin}}).body);
-  std::vector<std::string> names;
-  for (const auto& s : secrets) names.push_back(s["name"]);
+  const auto names = secretNames();
   // Resolved as a path, "github/../prod_db" would become prod_db and the list would hold one name
   // instead of two.
   EXPECT_EQ(names, (std::vector<std::string>{"github/../prod_db", "prod_db"}));
@@ -210,6 +244,12 @@
   r = runKelvo({"secret", "rm", "with space"}, env);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "kelvo: no secret \"with space\"\n");
+  // The refused removal took nothing else with it.
+  EXPECT_EQ(secretNames(), (std::vector<std::string>{"prod_db"}));
+  // None of the checks above reads the stored value. An overwrite by any of the steps would still
+  // be there now, and looking at it last keeps the server that uses prod_db out of the listings
+  // compared before.
+  EXPECT_EQ(valueSentFor("prod_db"), value);
 }
 
 TEST_F(Hardening, AnUpstreamThatEchoesItsTokenLeaksNothing) {
